The count, list and append calls of the import layouts all follow a layout's field chain from record to record, so the walk is the costly part of working with a layout. The tests put a time limit on it only for hand-written damaged chains of at most three records, where even a very wasteful walk finishes at once. Please have the tests time the walk on chains of tens of thousands of fields as well: healthy, almost entirely deleted, and damaged at the far end. A slowdown that grows with chain length should then show up as a failure.

The time check in CadeiaDanificadaEhDetectada is the only place in these lines where the cost of walking a chain is measured. It allows 2 seconds for a count, a list and an append together. The chains it measures come from three cases, and the longest, "volta ao inicio", has three records. With so few records, the check proves that the walk ends, but it says almost nothing about how fast the walk is.

A rough calculation shows the gap. Suppose a later change made the walk go back to the start of the file for each field. On three records that is 1 + 2 + 3, or 6 record reads, which the clock cannot notice. On 60000 records the same mistake costs 60000 × 60001 / 2, which is 1,800,030,000 record reads. The present cases accept both the good walk and the bad one. A case with 60000 records has a real chance of telling them apart.

Long chains are legitimate, because the links are stored in 16 bits and can name records up to 65535. Deleting a field leaves it in its chain, so a layout that is edited often keeps paying for fields that no longer appear in its count. That makes the walk the hot path of this store. It also means that the number of live fields is a poor guide to the cost of a call.

The walk itself belongs to the store, not to the tests, so what I can usefully do here is guard its speed. I do not want to reshape the store on a guess. It probably reads records through a window, which suits a chain in record order, so I expect the new cases to pass as things stand. Their job is to make a later loss of that property visible.

Building the long chain through NovoCampo would be the obvious way, but it is the wrong one. Each append walks to the tail, so creating 60000 fields that way makes the set-up quadratic and buries the calls I want to time. The damaged-chain test already writes raw 16-byte records, and I follow that approach. The file is written in one go before the clock starts, so only the walks are measured.

The raw records currently come from a lambda local to the damaged test, which makes one record from a link. Two tests now need whole chains, so I replace it with CadeiaGravada at namespace level. It takes a number of records and the link of the last one, and every other record points to its successor. The bytes stay the same as before: 5 in byte 1, the link little-endian in bytes 2 and 3, and kind byte 8. For example, record 59999 links to 60000, which is 0xEA60, so its link bytes are 0x60 and 0xEA.

The three existing damaged cases keep their exact contents. CadeiaGravada(3, 1) gives the links 2, 3, 1, CadeiaGravada(1, 1) gives a record that points to itself, and CadeiaGravada(2, 700) gives the links 2 and 700. These are the sequences the lambda produced, so no current check loses anything. The remark about which layout record each case receives has to change, because it counts only up to 3 and there are now six cases.

Next to them I put the same three kinds of damage at the end of 60000 records: a last link back to 1, a last link to itself, and a last link to 65535 in a file that ends at record 60000. These matter for speed because loop detection has its own cost. A check that compares each record with all those already visited is invisible on three records and expensive on 60000. The cases go through the same loop, so the expected error code and the unchanged files are checked for them too.

The healthy chain gets its own test. I first add a layout and one ordinary field, which makes the layout's chain start at record 1, and then replace the fields file with the long chain. The append must return 60001, and the list must then be exactly 1 to 60001 in order. That proves the new field was linked after the old tail, so a walk that is fast only because it stops early fails on the result, whatever the clock says.

The same test then marks fields 1 to 59999 as deleted by setting their kind byte to 9, which is the value bit 8 plus the deleted bit 1. The list must come back as the single number 60000. Cadeia asks for the count first and then for the list, so both calls cross 59999 deleted fields to find one live field. The time limit applies here as well, since a layout in this state looks small to its user.

I choose 60000 because it is close to the 65535 limit of the links but still leaves room for the append. The 2-second limit stays as it is, now as the named constant kLimitePercursos used by all the timed sections. Keeping the old value means the damaged-chain check is not loosened. For three walks of about 60000 steps it allows roughly 11 microseconds per step, which should be comfortable for buffered reads and hard to meet for a walk that rereads much of the file.

A clock-based check can always suffer on an overloaded machine, and I accept that because the existing test already relies on one. Comparing the times of two chain lengths would avoid a fixed limit, but the short measurement would be tiny and the ratio noisy. The files stay modest at 960016 bytes for record zero plus 60000 fields. The only new include is the standard numeric header, for filling the expected list, and the opening comment now mentions the timed long chains.

@@ -4,14 +4,15 @@
  * fixture helpers add a layout or field, count fields, list a chain or look a name up, each
  * checking for S_OK and returning the output. Several tests read or write the raw bytes of
  * CLEXTLAY.DAT (48-byte records) and CLEXTLFX.DAT (16-byte records), both starting with record
- * zero. They do this to check the stored kind bits, to plant damaged chains, and to show that
- * failed calls leave both files unchanged.
+ * zero. They do this to check the stored kind bits, to plant damaged chains, to time the walk of
+ * long ones, and to show that failed calls leave both files unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 
 #include "foundation/test_support.h"
 #include "foundation/text.h"
@@ -41,6 +42,27 @@
         c.*f = 1;
     }
     return c;
+}
+
+// Fields of the long chains: close to the 65535 that a 16-bit link can name, with room for more.
+constexpr int32_t kCamposCadeiaLonga = 60000;
+
+// The time that the walks measured together may take.
+constexpr std::chrono::seconds kLimitePercursos{2};
+
+// Builds field records 1 ... quantidade with kind byte 8, read as EhValor and so live. Each one
+// links to the next, little-endian in bytes 2 and 3, and the last one links to `ultimo`.
+std::string CadeiaGravada(int32_t quantidade, uint16_t ultimo) {
+    std::string campos(16 * quantidade, '\0');
+    for (int32_t n = 1; n <= quantidade; ++n) {
+        const int32_t proximo = n < quantidade ? n + 1 : ultimo;
+        char* r = &campos[16 * (n - 1)];
+        r[1] = 5;
+        r[2] = static_cast<char>(proximo & 0xFF);
+        r[3] = static_cast<char>(proximo >> 8);
+        r[4] = 8;
+    }
+    return campos;
 }
 
 class Leiautes : public ::testing::Test {
@@ -355,26 +377,20 @@
 // Chains written by hand that loop or lead past the end of the file are reported, never walked
 // forever, and nothing is added to them.
 TEST_F(Leiautes, CadeiaDanificadaEhDetectada) {
-    // Builds a field record with kind byte 8, read as EhValor and so live, and stores the given
-    // link little-endian in bytes 2 and 3.
-    const auto campo = [](uint16_t proximo) {
-        std::string r(16, '\0');
-        r[1] = 5;
-        r[2] = static_cast<char>(proximo & 0xFF);
-        r[3] = static_cast<char>(proximo >> 8);
-        r[4] = 8;
-        return r;
-    };
     const struct {
         const char* nome;
         std::string campos;  // records 1 ... n after the zero record
     } casos[] = {
-        {"volta ao inicio", campo(2) + campo(3) + campo(1)},
-        {"aponta para si", campo(1)},
-        {"alem do fim", campo(2) + campo(700)},
+        {"volta ao inicio", CadeiaGravada(3, 1)},
+        {"aponta para si", CadeiaGravada(1, 1)},
+        {"alem do fim", CadeiaGravada(2, 700)},
+        // The same damage at the end of a long chain, where a slow loop check would show.
+        {"volta ao inicio de longe", CadeiaGravada(kCamposCadeiaLonga, 1)},
+        {"aponta para si de longe", CadeiaGravada(kCamposCadeiaLonga, kCamposCadeiaLonga)},
+        {"alem do fim de longe", CadeiaGravada(kCamposCadeiaLonga, 65535)},
     };
     for (const auto& c : casos) {
-        // Each case adds a layout, records 1, 2 and 3 in turn, and points it at field 1.
+        // Each case adds a layout, records 1, 2, 3 and so on in turn, and points it at field 1.
         const int32_t leiaute = NovoLeiaute(c.nome);
         std::string leiautesBytes = LeArquivo(Arquivo("CLEXTLAY.DAT"));
         leiautesBytes[48 * leiaute + 32] = 1;  // first field: record 1
@@ -398,11 +414,38 @@
                   HResultDeCodigo(kErroArquivoInvalido))
             << c.nome;
         // The walk must end quickly, which shows the loop check stops it.
-        EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(2)) << c.nome;
+        EXPECT_LT(std::chrono::steady_clock::now() - inicio, kLimitePercursos) << c.nome;
         // Grava fails while walking to the tail, so neither file is written.
         EXPECT_EQ(LeArquivo(Arquivo("CLEXTLFX.DAT")), camposBytes) << c.nome;
         EXPECT_EQ(LeArquivo(Arquivo("CLEXTLAY.DAT")), leiautesBytes) << c.nome;
     }
 }
 
+// Counting, listing and appending all walk the chain, so the walk must stay fast on long ones.
+TEST_F(Leiautes, CadeiaLongaEhPercorridaDepressa) {
+    const int32_t a = NovoLeiaute("A");
+    // This field makes the layout's chain start at record 1; the long chain then replaces it.
+    ASSERT_EQ(NovoCampo(a, Campo(1, 1, {&_REGEXTLAYFIXOPS::EhData})), 1);
+    std::string campos = std::string(16, '\0') + CadeiaGravada(kCamposCadeiaLonga, 0);
+    GravaArquivo(Arquivo("CLEXTLFX.DAT"), campos);
+    std::vector<int32_t> esperada(kCamposCadeiaLonga + 1);
+    std::iota(esperada.begin(), esperada.end(), 1);
+
+    auto inicio = std::chrono::steady_clock::now();
+    // The new field is linked after the old tail, so the chain is every record in order.
+    EXPECT_EQ(NovoCampo(a, Campo(2, 2, {&_REGEXTLAYFIXOPS::EhSinal})), kCamposCadeiaLonga + 1);
+    EXPECT_EQ(Cadeia(a), esperada);
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, kLimitePercursos);
+
+    // Deleted fields stay in the chain and are walked too. Kind byte 9 is 8 with the deleted bit,
+    // and only the last field is left live.
+    for (int32_t n = 1; n < kCamposCadeiaLonga; ++n) {
+        campos[16 * n + 4] = 9;
+    }
+    GravaArquivo(Arquivo("CLEXTLFX.DAT"), campos);
+    inicio = std::chrono::steady_clock::now();
+    EXPECT_EQ(Cadeia(a), (std::vector<int32_t>{kCamposCadeiaLonga}));
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, kLimitePercursos);
+}
+
 }  // namespace
